`vexa network remove` takes exactly one network, so clearing out several unused ones means running the command once for each. Let it accept several ids or names at once. A network that is refused because guests still use it should not keep the later ones from being removed, but the exit code must still show the failure. Removing a single network must work as it does today.

The `remove` command binds its `NETWORK` argument to a single `std::string`, the same one that `show` uses, and passes it to `RunNetworkRemove`. That function takes one id or name, so the limit comes from how the argument is registered here. The parser already fills a `std::vector<std::string>` for the `uplinks` setting, so a list is a supported value type. An argument bound to a list takes further values as long as `TakesOneValue` is not called on it, which is what I want here.

I keep `RunNetworkRemove` as it is and call it once per name from a small local function, `RunNetworkRemoveEach`. Changing its signature would affect its declaration and probably other code, for no benefit. `show` keeps a string of its own. The two commands then no longer share storage, so the comment that explains the sharing has to go. I also rename that string from `name` to `shown` and call the list `removed`, so that each says which command fills it.

The main decision is what happens after a failure. Stopping at the first one is simpler, but then one network that is still in use blocks the unrelated networks after it. Instead, `kFailed`, the code for a refusal by the server, is remembered and the loop continues. Any other failure ends the command at once and its code is returned. With `kUnreachable`, for instance, each further name would probably wait for the same timeout and print the same error. The cost is that a failure such as a missing login, if it is reported as `kFailed`, is printed once per name, which I accept.

Take `vexa network remove lan office`, where guests use `lan` and `office` is free. At present `office` is a surplus argument, so the parser should refuse the command line and neither network is removed. Afterwards the call for `lan` prints its error and returns `kFailed`, `office` is removed, and the command exits with 1. For `vexa network remove lan` alone the loop runs once and returns the code of `RunNetworkRemove` unchanged. `Required` stays on the argument, so a command line without a name is still refused. A name given twice is tried twice, and the second attempt presumably fails because the network is gone. I leave that error visible.

The help changes with the behaviour: the summary and the argument text become plural, and the footer says that later networks are still removed. A test should pin down the order of the calls, that a refused first name still lets the second be removed with exit code 1, that an unreachable server stops after the first name, and that one name gives the same exit code as before. What `RunNetworkRemove` prints under `--json` still has to be checked, because several names would produce that output several times.

@@ -1,6 +1,7 @@
 // vexa network.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/network_command.h"
@@ -57,6 +58,21 @@
       .OneOf({"on", "off"});
 }
 
+// Removes `networks` in the given order. When one is refused, such as a network in use, the later ones are still
+// removed, and the result is kFailed. Any other failure would probably repeat for each of them, so it ends the command.
+ExitCode RunNetworkRemoveEach(const GlobalOptions& global, const std::vector<std::string>& networks) {
+  ExitCode result = ExitCode::kOk;
+  for (const std::string& network : networks) {
+    const ExitCode exit_code = RunNetworkRemove(global, network);
+    if (exit_code == ExitCode::kFailed) {
+      result = exit_code;
+    } else if (exit_code != ExitCode::kOk) {
+      return exit_code;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void AddNetworkCommands(const Command& app) {
@@ -94,17 +110,19 @@
   // List takes no arguments, so OnRunOrWatch gets only the run function and no options object.
   network.AddCommand("list", "List the networks").OnRunOrWatch(RunNetworkList);
 
-  // Show and remove both bind their NETWORK argument to this one string. This works as long as a
-  // command line selects only one of the two.
-  const auto name = std::make_shared<std::string>();
   const Command show = network.AddCommand("show", "Show a network, and what the hosts have made of it");
-  show.AddOption("NETWORK", *name, "Its id or name").Required();
-  show.OnRunOrWatch(name, RunNetworkShow);
+  const auto shown = std::make_shared<std::string>();
+  show.AddOption("NETWORK", *shown, "Its id or name").Required();
+  show.OnRunOrWatch(shown, RunNetworkShow);
 
-  const Command remove = network.AddCommand("remove", "Remove a network that is not used (administrators)");
-  remove.Footer("\nWhen interfaces of guests are in the network, the error names the guests.");
-  remove.AddOption("NETWORK", *name, "Its id or name").Required();
-  remove.OnRun(name, RunNetworkRemove);
+  const Command remove = network.AddCommand("remove", "Remove networks that are not used (administrators)");
+  remove.Footer(
+      "\nWhen interfaces of guests are in a network, the error names the guests. The networks after it are still "
+      "removed.");
+  // A list without TakesOneValue, so that each further argument counts as another network.
+  const auto removed = std::make_shared<std::vector<std::string>>();
+  remove.AddOption("NETWORK", *removed, "Their ids or names").Required();
+  remove.OnRun(removed, RunNetworkRemoveEach);
 }
 
 }  // namespace vexa::cli
